While a mail command or a connection setup runs on the worker thread, the calling thread's events keep flowing. Yet the worker reads the caller's own strings and options, and writes straight into the caller's result objects. An event handler or stop check that touches one of them at that moment races with the worker. Make it safe for the calling thread to use or change its own arguments and results while a session is being set up or a command is running. Results should reach the caller's objects once the command has finished, with return values and failure texts unchanged.

The session classes exist so that a slow server does not freeze the caller: the library call blocks on a worker thread while the calling thread keeps processing events. The contract of `runOffThread` has a condition attached, namely that the work must touch nothing the calling thread uses meanwhile. The commands that take strings or fill results do not meet that condition today.

The cause is the capture mode. `authenticate`, `send`, `status`, `fetch` and `fetchSource` all pass a `[&]` lambda to `call`. Their `const QString&` parameters are references to the caller's objects, so the lambda reads those very objects on the worker. Both constructors do the same with `host` and `options`, and `options` carries the CA file name, which is another `QString`.

The output side is worse, because there the worker writes. `status` hands `out.subject`, `out.date`, `out.from` and `out.header` directly to the library, `fetch` does so with its six output fields, and `fetchSource` passes `source`. A repaint or a progress handler that reads the same object in an event slice can see a string while it is being assigned. Qt's implicit sharing does not help here: its reference count is atomic, but one `QString` object accessed by two threads, with one of them writing, is still a data race.

Callers pass fields of longer-lived objects, such as `a.pop3Account` or `s.smtpHost`, as well as temporaries. Whether some handler changes one of those during a login still has to be checked for each window. A class whose purpose is to keep events running should not depend on every caller getting that right, though.

For the inputs, I capture by value. Copying a `QString` only raises a reference count, so even a long body costs next to nothing. If the caller then changes its own string, that string detaches and the worker's copy keeps the old text. I prefer explicit capture lists to `[=]`, because a list shows exactly what crosses to the worker, and a later `[&]` stands out beside it.

Suppose `authenticate` is called with a field holding "anna", and a handler sets that field to "berta" while the login is starting. Under the present lines the worker may read "anna", "berta" or a string in the middle of its assignment. Under the new lines the copy is taken before the worker starts, so the login uses "anna", and the field holds "berta" for whoever reads it next.

For the results, each command gives the worker a local object and assigns it to the caller's object after `call` has returned. The detail that matters is the local's starting value. If it started empty, a command that never reaches the library would wipe what the caller had, since a closed session answers `nmail_error::Handle` at once. I therefore start the local as a copy of the caller's object and always assign it back.

Take a closed session and a `Mail` whose `subject` is "old". Today `fetch` returns -5 and the subject stays "old". With the new lines the local starts with "old", the library is not called, and "old" is assigned back, so the caller gets the same -5 and the same subject. The copy also covers a `status` that returns 0 after filling some fields: the filled ones arrive and the others keep their earlier values, as they do now.

Assigning only when the result is 1 would look tidier, but it would change what a caller finds after a failure. The library may well leave a header or a partial source behind in that case, and dropping it is a separate decision. The return values pass through unchanged either way.

`send` needs a little more care because its `result` pointer defaults to null. The library has to keep receiving null when the caller gave none, since a pointer to a local might make it do work it skips today. So the worker gets `&reply` only when `result` is set, and the text is copied back under the same condition. With a null `result`, the library sees the same arguments as before.

The two constructors differ only in the library function they call, so one file-local helper can serve both. It takes the host and the options by value, which makes its parameters the private copies, and its lambda can then safely capture by reference. The connection is also built in a local and assigned to `link_` afterwards, so the worker no longer writes a member of the session. The following check of `link_->isOpen()` still keeps the library's text when the setup fails.

I considered moving the copying into `call` itself, but `call` receives a finished function and cannot know which references it holds. Locking is no answer either, because the caller's code would have to take the same lock around its own strings. The commands know their arguments, so the copies belong there. The integer parameters, `apop` and the like already arrive by value and were never shared.

Two effects are noticeable to a caller. Its result object keeps its earlier contents until the command has ended, and anything a handler writes into it in the meantime is overwritten when the results are assigned. If an exception leaves a command, the result object stays as it was instead of holding whatever the worker had written. I think both are easier to reason about than a half-filled object, and the comment at the top should state the rule for whoever adds the next command.

A test should pin this down through the stop check, which runs on the calling thread during a command. It can change the account string while `authenticate` waits on a slow test server and expect the original account to arrive there. It can also read a `Mail` during `fetch` and expect the earlier contents until the call returns. A third case should use a session that could not be set up, and expect -5 with the result object untouched, including `send` with and without a `result` pointer.

@@ -3,11 +3,31 @@
  * Subclasses set link_ in their constructors, send every command through call(), which keeps
  * failure text in message_ and consults the stop check, and close in their destructors. A session
  * is constructed, authenticated, then commanded; once closed, every command returns
- * nmail_error::Handle.
+ * nmail_error::Handle. The calling thread's events keep flowing while a command runs, so the
+ * worker gets copies of the arguments and fills objects of the command's own: the caller's are
+ * read before the worker starts and written after it has ended.
  */
 #include "mail/mail_session.h"
 
 #include "core/off_thread.h"
+
+#include <utility>
+
+namespace {
+
+using Connector = std::unique_ptr<NMailConnection> (*)(const QString& host, int port, int sslFlags,
+                                                       const MailOptions& options);
+
+// Makes a connection on the worker. The host and the options are taken by value: the caller's
+// own may change while its events run.
+std::unique_ptr<NMailConnection> connectOffThread(Connector connector, const QString host, int port,
+                                                  int sslFlags, const MailOptions options) {
+    std::unique_ptr<NMailConnection> link;
+    runOffThread([&] { link = connector(host, port, sslFlags, options); });
+    return link;
+}
+
+}  // namespace
 
 MailConnection::~MailConnection() = default;
 
@@ -37,7 +57,7 @@
 }
 
 SmtpSession::SmtpSession(const QString& host, int port, int sslFlags, const MailOptions& options) {
-    runOffThread([&] { link_ = NMailSmtpConnectSsl(host, port, sslFlags, options); });
+    link_ = connectOffThread(NMailSmtpConnectSsl, host, port, sslFlags, options);
     // A failed setup keeps the library's text for message().
     if (!link_->isOpen()) message_ = link_->message();
 }
@@ -48,7 +68,7 @@
 
 int SmtpSession::authenticate(const QString& host, const QString& account, const QString& password,
                               int method) {
-    return call([&](NMailConnection& c) {
+    return call([host, account, password, method](NMailConnection& c) {
         return NMailSmtpAuthenticate(c, host, account, password, method);
     });
 }
@@ -56,13 +76,21 @@
 int SmtpSession::send(const QString& to, const QString& from, const QString& subject,
                       const QString& body, const QString& headers, const QString& attachment,
                       QString* result) {
-    return call([&](NMailConnection& c) {
-        return NMailSmtpSendMailEx(c, to, from, subject, body, headers, attachment, result);
+    // `reply` starts as the caller's text, which so survives a send that never reaches the
+    // library. The library still gets null when the caller wants no text.
+    QString reply;
+    if (result) reply = *result;
+    QString* const replyOut = result ? &reply : nullptr;
+    const int sent = call([to, from, subject, body, headers, attachment,
+                           replyOut](NMailConnection& c) {
+        return NMailSmtpSendMailEx(c, to, from, subject, body, headers, attachment, replyOut);
     });
+    if (result) *result = reply;
+    return sent;
 }
 
 Pop3Session::Pop3Session(const QString& host, int port, int sslFlags, const MailOptions& options) {
-    runOffThread([&] { link_ = NMailPop3ConnectSsl(host, port, sslFlags, options); });
+    link_ = connectOffThread(NMailPop3ConnectSsl, host, port, sslFlags, options);
     if (!link_->isOpen()) message_ = link_->message();
 }
 
@@ -71,16 +99,21 @@
 }
 
 int Pop3Session::authenticate(const QString& account, const QString& password, bool apop) {
-    return call([&](NMailConnection& c) {
+    return call([account, password, apop](NMailConnection& c) {
         // APOP is passed as -1, a plain login as 0.
         return NMailPop3Authenticate(c, account, password, apop ? -1 : 0);
     });
 }
 
 int Pop3Session::status(int number, Status& out) {
-    return call([&](NMailConnection& c) {
-        return NMailPop3GetMailStatus(c, number, out.subject, out.date, out.from, out.header);
+    // Starts as `out`, so that fields the library leaves alone keep their values.
+    Status filled = out;
+    const int result = call([&filled, number](NMailConnection& c) {
+        return NMailPop3GetMailStatus(c, number, filled.subject, filled.date, filled.from,
+                                      filled.header);
     });
+    out = std::move(filled);
+    return result;
 }
 
 int Pop3Session::size(int number) {
@@ -88,14 +121,24 @@
 }
 
 int Pop3Session::fetch(int number, const QString& folder, Mail& out) {
-    return call([&](NMailConnection& c) {
-        return NMailPop3GetMail(c, number, out.subject, out.date, out.from, out.header, out.body,
-                                folder, out.attachmentName);
+    // Starts as `out`, as in status().
+    Mail filled = out;
+    const int result = call([&filled, number, folder](NMailConnection& c) {
+        return NMailPop3GetMail(c, number, filled.subject, filled.date, filled.from, filled.header,
+                                filled.body, folder, filled.attachmentName);
     });
+    out = std::move(filled);
+    return result;
 }
 
 int Pop3Session::fetchSource(int number, QByteArray& source) {
-    return call([&](NMailConnection& c) { return NMailPop3GetMailSource(c, number, source); });
+    // Starts as `source`, as in status().
+    QByteArray filled = source;
+    const int result = call([&filled, number](NMailConnection& c) {
+        return NMailPop3GetMailSource(c, number, filled);
+    });
+    source = std::move(filled);
+    return result;
 }
 
 int Pop3Session::remove(int number) {
